The sediment initialisation tests compare most interface values, weights and initial concentrations with closed forms only at a few hand-picked layers. They also use a single watercourse, 0.4 m wide and 0.1 m deep. A mistake at another interface, in a thick layer over a thin one, or in how the perimeter depends on width and depth could go unnoticed. Please cover every interior interface of the example sediment, thick-over-thin layering, watercourses of other widths and depths, and the initial concentrations in all example layers that hold substance. Keep every existing check.

The tests compare the results of `wbit` and `wbitco` with closed forms, but coverage is uneven. Midpoints and perimeters are checked for all 14 layers of the example. Interface values and weights are checked at chosen places: layer 7 over layer 8, `kdfrwbmh[10]`, `kdfrwbph[14]`, `nwbph[4]`, and `nwbmh[5]` against `nwbph[4]`. A loop bound that is off by one, or a wrong neighbour index at another interface, could therefore pass.

The perimeter reference has a related weakness. `perimeter` is static and has 0.4 and 0.1 written into it, so it describes exactly one watercourse. The example sets `wibot` to 0.4 and `wdhfl` to 0.1, and the lower-buffer test repeats the same numbers. No check that uses this function can show that the result follows the bottom width and depth when they change.

The concentration test has the same gap. Only layers 1, 2 and 14 receive an explicit total, and the loop over the Freundlich exponents visits only layers 1 and 14. The state is value-initialised to zero, so the totals of layers 3 to 13 are probably zero in that test. The inner layers then exercise no real partitioning at all.

I want the closed forms to live in the fixture and to be evaluated from the layer arrays that the test filled. The weight of layer k at its lower interface is half its thickness divided by the distance between the two midpoints. That distance is half the sum of both thicknesses, so the weight reduces to upper / (upper + lower). For `nwbph[4]`, with 0.001 m over 0.002 m, this gives 1/3, the same number as the existing 0.5 · 0.001 / 0.0015.

The interface mean uses the same weight with the sides crossed: the value of layer k + 1 is multiplied by the share of layer k. This matches the worked value for `kdfrwbmh[10]`, where 0.005 multiplies 0.06 and 0.01 multiplies 0.19. One small function can thus serve porosity, bulk density, the sorption coefficient, and tortuosity scaled by `kdfw`. I keep the hand-worked samples, because they are independent of the helper and would expose a mistake in it.

For the watercourse I prefer a setter that takes the bottom width and depth, fills `wibot`, `sisl` and `wdhfl`, and derives `pez0hw` from them. `perimeter` then reads the width and depth from the state. Passing both numbers to every `perimeter` call would also work, but then a test could set one geometry and check another. The slope stays fixed at 1, because the constant tan(π/8) in the reference holds for sides at 45 degrees. A general slope would need a formula that the present checks do not establish.

The loop that accumulates depth in double moves into the fixture unchanged in substance, so the tests can share it. One detail matters for the lower buffer. The midpoints `zcd` restart at the sediment/buffer boundary, while the perimeters go on with the depth below the sediment top. The shared check therefore subtracts the depth of the boundary for the buffer layers, but only from the expected midpoint. With two layers of 0.01 m over two of 0.02 m, layer 3 is expected at 0.01 m within its zone, while its perimeter is taken at 0.03 m.

The lower-buffer test gets the weights for all of its interfaces, but not the generic interface means. At the sediment/buffer boundary the sorption coefficient is half of layer 2's value, which is a rule of its own and not a thickness-weighted mean. The bottom interface of the last layer is likewise outside the shared loops, which stop one layer short. Those edges stay with explicit checks.

The two watercourses I add are 0.2 m wide and 0.05 m deep, and 0.6 m wide and 0.25 m deep. For the second one, the present `perimeter(0)` still returns 0.4 + 0.2·√2, about 0.6828 m, whatever the test sets. With the state-driven reference it returns 0.6 + 0.5·√2, about 1.3071 m. At the bottom of the example sediment, 0.1 m down, the expected value is 1.672792 m, and I pin that number by hand as well.

The sampled interfaces 4/5 and 9/10 both have a thin layer over a thicker one. A kernel that always gave the smaller weight to the upper layer would satisfy such samples. I therefore add three layers that get thinner downwards: 0.02, 0.01 and 0.0025 m, with porosities 0.4, 0.8 and 0.5. The first interface should be (0.02 · 0.8 + 0.01 · 0.4) / 0.03, about 0.6667, with a weight of 2/3. Swapping the weights would give about 0.5333, so the case separates the two clearly.

The tolerances need some care, because the kernel works in single precision. A weight depends on a midpoint distance, and if that distance is a difference of two accumulated depths, rounding is magnified for thin layers deep in the sediment. I allow 1e-5 absolute on the weights and 1e-5 relative on the means. That is far below any error from a wrong index or swapped sides. I compare both sides of each interface with the reference and do not demand bitwise equality for every quantity.

In the concentration test I give layers 3 to 13 totals of 1 + 0.5·k, that is 2.5 to 7.5 g/m3, and leave the totals of layers 1, 2 and 14 alone. Layer 8 thus goes from a total that is probably zero to 5 g/m3. With exponent 1 and `coobkomwb` 1 the expected pore-water concentration is the total divided by porosity plus bulk density times `kdfrwb`, and the sorbed content is `kdfrwb` times that. The relative tolerance is 1e-6, the one that layer 1's sorbed content is already held to.

For the exponents 0.7, 1.4 and 2.0 the existing balance check keeps its tolerance of 0.1 % and now runs over all layers except layer 2, which has no substance and whose zero result is checked separately. I also check that dissolved substance plus bulk density times `sowb` adds up to the total, since `sowb` is not covered for these exponents. I allow 0.2 % there: `cowb` and `sowb` both come out of an iteration, and I do not want to assume which iterate `sowb` is computed from.

What the tests should pin down in the end is the rule at every interior interface, not only numbers at a few of them. No expected value in the existing checks changes, and the kernel itself needs no change. Failure messages should name the quantity and the layer, because a loop over several arrays is hard to read otherwise.

@@ -34,23 +34,81 @@
       s.kdomwb[k] = 0.1f * 0.001f;
       s.kdfrwb[k] = s.raomwb[k] * s.kdomwb[k];
     }
-    s.wibot = 0.4f;
-    s.sisl = 1.0f;
-    s.wdhfl = 0.1f;
-    // Bottom width plus two sides of depth `wdhfl` and slope `sisl`: 0.4 + 0.2·√2 ≈ 0.6828, the
-    // perimeter at the sediment top.
-    s.pez0hw = s.wibot + 2.0f * s.wdhfl * sqrtf(1.0f + s.sisl * s.sisl);
+    // The perimeter at the sediment top is 0.4 + 0.2·√2 ≈ 0.6828 m.
+    setWatercourse(0.4f, 0.1f);
     // 43e-6 per day divided by 86400 s, the same conversion `expectDerived` checks for `kdfw`.
     s.kdfw = 43.0f * 1.0e-6f / 86400.0f;
     s.betawb = 0.5f;
     s.coobkomwb = 1.0f;
     s.exfrwb = 1.0f;
   }
+  // A watercourse with sides of slope 1, the slope that `perimeter` is written for. `pez0hw` is the
+  // bottom width plus two sides of depth `wdhfl`, the perimeter at the sediment top.
+  void setWatercourse(float bottom, float depth) {
+    s.wibot = bottom;
+    s.sisl = 1.0f;
+    s.wdhfl = depth;
+    s.pez0hw = s.wibot + 2.0f * s.wdhfl * sqrtf(1.0f + s.sisl * s.sisl);
+  }
   // Reference perimeter at depth z below the sediment top. T is tan(π/8) ≈ 0.4142, and z = 0 gives
-  // exactly `pez0hw`'s 0.4 + 0.2·√2.
-  static double perimeter(double z) {
+  // the bottom width plus the two sides, as in `pez0hw`.
+  double perimeter(double z) const {
     const double T = std::tan(std::atan(1.0) / 2.0), S = std::sqrt(2.0);
-    return 0.4 + 2.0 * z * T + 2.0 * (0.1 + z) * S;
+    return double(s.wibot) + 2.0 * z * T + 2.0 * (double(s.wdhfl) + z) * S;
+  }
+  // Checks the midpoints and perimeters of every layer. Depth is accumulated in double so the
+  // reference does not share the kernel's single-precision rounding. The midpoints restart at the
+  // top of the lower buffer; the perimeters go on with the depth below the sediment top.
+  void expectGeometry() const {
+    EXPECT_FLOAT_EQ(s.pemh[1], s.pez0hw);
+    double zb = 0.0, zone = 0.0;
+    for (int k = 1; k <= s.nznotot; ++k) {
+      const double top = zb;
+      zb += double(s.delz[k]);
+      const double mid = top + double(s.delz[k]) / 2.0;
+      if (k == s.nzsewb + 1) {
+        zone = top;
+      }
+      EXPECT_NEAR(s.zcd[k], mid - zone, 1e-7) << k;
+      EXPECT_NEAR(s.pemh[k], perimeter(top), 2e-6) << k;
+      EXPECT_NEAR(s.pe[k], perimeter(mid), 2e-6) << k;
+      EXPECT_NEAR(s.peph[k], perimeter(zb), 2e-6) << k;
+    }
+  }
+  // Reference weight at the interface of layers k and k + 1: half of layer k's thickness over the
+  // midpoint distance, which is half the sum of both thicknesses.
+  double interfaceWeight(int k) const {
+    const double upper = s.delz[k], lower = s.delz[k + 1];
+    return upper / (upper + lower);
+  }
+  // Reference value at the same interface: each side is weighted by the other side's thickness.
+  double interfaceMean(const float* v, int k) const {
+    const double w = interfaceWeight(k);
+    return (1.0 - w) * double(v[k]) + w * double(v[k + 1]);
+  }
+  // Checks the weights on both sides of every interior interface.
+  void expectWeights() const {
+    for (int k = 1; k < s.nznotot; ++k) {
+      EXPECT_NEAR(s.nwbph[k], interfaceWeight(k), 1e-5) << k;
+      EXPECT_NEAR(s.nwbmh[k + 1], interfaceWeight(k), 1e-5) << k;
+    }
+  }
+  // Checks one quantity on both sides of every interior interface against the mean of the layer
+  // values v times scale.
+  void expectMeans(const char* name, const float* mh, const float* ph, const float* v, double scale) const {
+    for (int k = 1; k < s.nznotot; ++k) {
+      const double want = interfaceMean(v, k) * scale;
+      EXPECT_NEAR(ph[k], want, 1e-5 * want) << name << " below layer " << k;
+      EXPECT_NEAR(mh[k + 1], want, 1e-5 * want) << name << " above layer " << k + 1;
+    }
+  }
+  // Weights and means of a sediment without lower buffer.
+  void expectInterfaces() const {
+    expectWeights();
+    expectMeans("porosity", s.pormh, s.porph, s.por, 1.0);
+    expectMeans("bulk density", s.bdwbmh, s.bdwbph, s.bdwb, 1.0);
+    expectMeans("diffusion", s.kdfwbmh, s.kdfwbph, s.tor, double(s.kdfw));
+    expectMeans("sorption", s.kdfrwbmh, s.kdfrwbph, s.kdfrwb, 1.0);
   }
 };
 
@@ -60,21 +118,7 @@
   setExample();
   k.wbit();
   EXPECT_EQ(s.nznotot, 14);
-  EXPECT_FLOAT_EQ(s.pemh[1], s.pez0hw);
-  double zb = 0.0;
-  // Depth is accumulated in double so the reference does not share the kernel's single-precision
-  // rounding. `pemh[1]` is skipped below because it is already checked for exact equality.
-  for (int k = 1; k <= 14; ++k) {
-    double top = zb;
-    zb += double(s.delz[k]);
-    double mid = top + double(s.delz[k]) / 2.0;
-    EXPECT_NEAR(s.zcd[k], mid, 1e-7) << k;
-    EXPECT_NEAR(s.pe[k], perimeter(mid), 2e-6) << k;
-    EXPECT_NEAR(s.peph[k], perimeter(zb), 2e-6) << k;
-    if (k > 1) {
-      EXPECT_NEAR(s.pemh[k], perimeter(top), 2e-6) << k;
-    }
-  }
+  expectGeometry();
   // At z = 0.0005: 0.4 + 0.001·0.41421 + 2·0.1005·1.41421 = 0.684671.
   EXPECT_NEAR(s.pe[1], 0.684671, 1e-6);
   // Layer 7 (0.002 m, porosity 0.82) over layer 8 (0.005 m, 0.77).
@@ -95,11 +139,54 @@
   EXPECT_NEAR(s.kdfrwbmh[10], (0.005 * 0.06 + 0.01 * 0.19) / 0.015 * 1e-4, 1e-11);
   // No lower buffer: the bottom interface takes half the layer's coefficient.
   EXPECT_FLOAT_EQ(s.kdfrwbph[14], s.kdfrwb[14] / 2.0f);
+  // The same rules at all 13 interior interfaces.
+  expectInterfaces();
   // Graded lengths: spacing 0.0015 between layers 4 and 5.
   EXPECT_FLOAT_EQ(s.nwbph[4], 0.5f * 0.001f / 0.0015f);
   // 0.5 · 0.001 / 0.0015 ≈ 0.333, where 0.0015 is the midpoint spacing 0.0005 + 0.001. The lower
   // weight of layer 5 mirrors the upper weight of layer 4.
   EXPECT_FLOAT_EQ(s.nwbmh[5], s.nwbph[4]);
+}
+
+// The example sediment under a narrow, shallow watercourse and under a wide, deep one.
+TEST_F(WbInit, PerimetersFollowWidthAndDepthOfTheWatercourse) {
+  setExample();
+  struct Cut {
+    float bottom, depth;
+  };
+  for (const Cut& cut : {Cut{0.2f, 0.05f}, Cut{0.6f, 0.25f}}) {
+    SCOPED_TRACE(cut.bottom);
+    setWatercourse(cut.bottom, cut.depth);
+    k.wbit();
+    expectGeometry();
+  }
+  // Bottom of the sediment under the wide one: 0.6 + 0.2·0.41421 + 0.7·1.41421 = 1.672792.
+  EXPECT_NEAR(s.peph[14], 1.672792, 3e-6);
+}
+
+// Layers that get thinner downwards, the reverse of the example's grading.
+TEST_F(WbInit, ThickLayersOverThinOnesAreWeightedTheSameWay) {
+  setExample();
+  setSediment({0.02f, 0.01f, 0.0025f}, {});
+  const float po[] = {0.4f, 0.8f, 0.5f};
+  const float to[] = {0.3f, 0.6f, 0.4f};
+  const float bd[] = {1.0e6f, 2.0e5f, 8.0e5f};
+  const float om[] = {0.02f, 0.2f, 0.04f};
+  for (int k = 1; k <= 3; ++k) {
+    s.por[k] = po[k - 1];
+    s.tor[k] = to[k - 1];
+    s.bdwb[k] = bd[k - 1];
+    s.raomwb[k] = om[k - 1];
+    s.kdfrwb[k] = s.raomwb[k] * s.kdomwb[k];
+  }
+  k.wbit();
+  expectGeometry();
+  expectInterfaces();
+  // By hand: the thick upper layer has the larger weight, and the thin lower one the larger share
+  // in the mean.
+  EXPECT_NEAR(s.nwbph[1], 2.0 / 3.0, 1e-5);
+  EXPECT_NEAR(s.porph[1], (0.02 * 0.8 + 0.01 * 0.4) / 0.03, 1e-5);
+  EXPECT_NEAR(s.porph[2], 0.56, 1e-5);
 }
 
 // Two 0.01 m sediment layers over two 0.02 m buffer layers. Only layers 1 and 2 get sorption
@@ -114,10 +201,7 @@
   }
   s.kdomwb[1] = s.kdomwb[2] = 1.0e-4f;
   s.kdfrwb[1] = s.kdfrwb[2] = 1.0e-5f;
-  s.wibot = 0.4f;
-  s.sisl = 1.0f;
-  s.wdhfl = 0.1f;
-  s.pez0hw = 0.4f + 0.2f * sqrtf(2.0f);
+  setWatercourse(0.4f, 0.1f);
   s.betawb = 0.5f;
   k.wbit();
   // The first buffer layer's midpoint lies 0.03 m below the sediment top: 0.02 of sediment plus
@@ -127,6 +211,7 @@
   EXPECT_EQ(s.pemh[3], s.peph[2]);
   // The bottom interface of the last buffer layer lies at the full 0.06 m.
   EXPECT_NEAR(s.peph[4], perimeter(0.06), 2e-6);
+  expectGeometry();
   // Across the boundary the midpoints restart (0.015 then 0.01); the spacing is 0.015.
   EXPECT_FLOAT_EQ(s.nwbph[2], 0.5f * 0.01f / 0.015f);
   EXPECT_FLOAT_EQ(s.nwbmh[3], 0.5f * 0.01f / 0.015f);
@@ -135,11 +220,18 @@
   EXPECT_FLOAT_EQ(s.kdfrwbph[2], 0.5e-5f);
   EXPECT_FLOAT_EQ(s.kdfrwbmh[3], 0.5e-5f);
   EXPECT_EQ(s.kdfrwbph[3], 0.0f);
+  EXPECT_EQ(s.kdfrwbmh[4], 0.0f);
+  // Equal layers within a zone give a weight of a half, the boundary between the zones a third.
+  expectWeights();
 }
 
 // With exponent 1 and `coobkomwb` 1 the split is linear: total = c·(por + bd·kdfr).
 TEST_F(WbInit, InitialPoreWaterConcentration) {
   setExample();
+  // Totals of 2.5 to 7.5 g/m3 in layers 3 to 13.
+  for (int k = 3; k <= 13; ++k) {
+    s.castwb[k] = 1.0f + 0.5f * float(k);
+  }
   s.castwb[1] = 2.0f;
   s.castwb[2] = 0.0f;
   s.castwb[14] = 5.0f;
@@ -152,15 +244,28 @@
   // A zero total gives exactly zero in both the dissolved and sorbed arrays.
   EXPECT_EQ(s.cowb[2], 0.0f);
   EXPECT_EQ(s.sowb[2], 0.0f);
+  // The linear split in the layers below.
+  for (int k = 3; k <= 14; ++k) {
+    const double c = double(s.castwb[k]) / (double(s.por[k]) + double(s.bdwb[k]) * double(s.kdfrwb[k]));
+    EXPECT_NEAR(s.cowb[k], c, 1e-6 * c) << k;
+    EXPECT_NEAR(s.sowb[k], double(s.kdfrwb[k]) * c, 1e-6 * double(s.kdfrwb[k]) * c) << k;
+  }
 
   // `wbitco` is rerun alone for each exponent, with 0.01 g/m3 as the reference concentration. The
-  // Freundlich balance must close within 0.1 % in the top and bottom layers.
+  // Freundlich balance must close within 0.1 % in every layer that holds substance.
   for (float n : {0.7f, 1.4f, 2.0f}) {
     s.exfrwb = n;
     s.coobkomwb = 0.01f;
     k.wbitco();
-    for (int k : {1, 14}) {
+    for (int k = 1; k <= 14; ++k) {
+      if (k == 2) {
+        continue;  // its total is zero
+      }
       double c = s.cowb[k];
+      // The dissolved and the sorbed part, both as returned, add up to the total.
+      EXPECT_NEAR(double(s.por[k]) * c + double(s.bdwb[k]) * double(s.sowb[k]), s.castwb[k],
+                  2e-3 * double(s.castwb[k]))
+          << "exponent " << n << " layer " << k;
       double total = double(s.por[k]) * c +
                      double(s.bdwb[k]) * double(s.kdfrwb[k]) * 0.01 * std::pow(c / 0.01, double(n));
       EXPECT_NEAR(total, s.castwb[k], 1e-3 * double(s.castwb[k])) << "exponent " << n << " layer " << k;
